The top-banner feature tests say little about a feature that is started again while it is already running, although the banner starts its features with every label it plays. A left-over tween or timer from the previous start could slip through.

Please cover restarts for the brightness, random-copies and position animators. A new start has to replace what was running, including a wait that is still pending. Also pin down how the position animator's `rounds` setting behaves for positive, zero and negative values. The two random-copies tests should share one way of counting shown copies.

The banner starts its features with every label it plays, so a start that arrives while an earlier one is still running is ordinary use. All three animators keep state that outlives the call to `start()`: a chain of tweens in `BrightnessAnimator`, two timers in `DisplayObjectRandomAnimator`, and up to three kinds of delayed call in `DisplayObjectPositionAnimator`. If one of these survived a restart, the picture would be right at first and go wrong some tenths of a second later. That is the kind of fault a test on a hand-driven clock catches well.

Each class states its own rule for a restart. The brightness animator ends a running chain when the new label has an entry. The random animator restarts both timers on a listed label, and the position animator stops first on every start. I therefore want one restart test per class, because a shared one would have to blur these differences. The expectations come from those documented rules, and I avoid details they leave open.

For brightness, I use a "win" entry with two rounds of 0.2 s up and 0.2 s down, so the whole chain lasts 0.8 s. The test starts it, waits 0.5 s, starts it again and waits another 0.5 s. Without a restart the chain would be over at 1.0 s, with alpha 0 and no tween on the clock. With a restart it is 0.1 s into its second pass, so alpha is about 0.5 and a tween is still there.

The alpha directly after a restart is something I leave unchecked. The class promises alpha 0 after `stop()` and `destroy()`, but it says nothing as definite about one chain replacing another. The check at 0.5 s does not depend on this, because by then the restarted chain has gone up to 1 and back to 0, wherever it began. The tolerance of 0.06 allows for one frame, since 0.01 s of a 0.2 s step moves alpha by 0.05.

Switching to another label needs its own check. "bigWin" has a single step to 0.8. If the "win" chain kept running beside it, its last step would bring alpha down to 0 about 0.3 s after the switch. Reading alpha 0.5 s after the switch therefore separates the two outcomes clearly: 0.8 for a replaced chain and 0 for a leftover one. The test also reads `runningLabel()` after the switch, and again after `stop()`, where it should be empty.

The random animator has two timers, and a restart that only reset the placement would still look right if the test counted shown copies alone. So the test gives both timers a 1 s interval and restarts after 0.9 s. After another 0.9 s, the old timers would have fired at the 1 s mark, while the new ones still have 0.1 s to go. At that moment no copy may be shown and no copy may have been scaled.

I want this test to be independent of the random source, because the draws are not its subject. With `minAmountObjects` and `maxAmountObjects` both 2, every draw gives two copies. With only one scale in the list, every draw picks that one. The scale is 7, which is unlikely to be the factor a copy starts with, so comparing against `SizeConfig::UI_SCALE_FACTOR * 7` shows whether the scaling has happened. No script of draws is needed.

Both existing random tests count shown copies with the same loop, one inside the `shown` lambda and one inside the loop over 400 intervals. The restart test would be a third copy. I move the loop into a static helper on the fixture that takes the animator. The lambda stays as a short wrapper, so the calls to `shown()` below it need no change, and the seeded test assigns the result to `n`. A test that has two copies in a container gets 2 from the old loops and 2 from the helper.

The position animator can be interrupted at two different moments: while it waits for its start delay, and while a set is shown. With a `startDelay` of 0.5 s, the test starts twice, 0.3 s apart. If the first wait survived, the picture would appear 0.2 s after the second start. The test expects it to be hidden 0.4 s after the second start and visible at 0.6 s, which is only true if the wait began again.

For the second moment, the test goes on to 2.1 s after that start, when the second set is shown with x at 0 and y at 20. Starting again must hide the picture at once and bring back the first set after the delay, with x at 10 and y at 0. The old set would have ended 0.9 s after this last start. The test therefore looks at 1.3 s: a surviving call would have hidden the picture by then, and the new first set lasts until 1.5 s.

The `rounds` setting has a rule of its own: above 0 it counts passes, and 0 or less runs without end. I check it by counting how often the picture appears over 4 s, because this depends on visible behaviour and not on how many calls happen to be pending. Each pass has two sets and lasts about 0.5 s, so 1 round gives 2 appearances and 3 rounds give 6. An endless sequence has to show more than 6.

The count relies on the picture being hidden between sets, so the definition uses a `hideDuration` of 0.1 s. Without it, two sets could follow each other with no hidden frame between them, and they would count as one appearance. At steps of 0.01 s there are at least about ten frames in every hidden stretch, so a frame of drift here or there cannot merge two appearances. I leave the exact number open for the endless cases because drift does add up over eight passes.

I use a parameterised test for `rounds`, with the values -1, 0, 1 and 3. Each value runs on a fresh fixture and a fresh clock, so one failing value does not hide the others. The alternative is a loop inside one test, which would need the features of the earlier values stopped between iterations. For the restart tests a table would not help, as each one is a sequence of steps with different checks.

All waits are set well away from the boundaries they test, usually by 0.1 s or more. A delayed call that follows another can come a frame late, and a check right on the boundary would then depend on rounding. Nothing in the animators needs to change for this. If one of the new checks failed, I would read it as a departure from the class's documented rule and look at the animator before touching the expected number.

@@ -80,6 +80,15 @@
     static std::vector<TopBannerFeatureFactory::Features::value_type> features(const char* json) {
         const Value entries = Value::parse(json);
         return TopBannerFeatureFactory::createFeatures(&entries);
+    }
+
+    // How many of the copies are in a container now.
+    static int shownCopies(const DisplayObjectRandomAnimator& stars) {
+        int n = 0;
+        for (const auto& copy : stars.copies()) {
+            n += copy->sprite()->parent() != nullptr ? 1 : 0;
+        }
+        return n;
     }
 
     std::shared_ptr<AssetBundleLoader> loader;
@@ -162,6 +171,30 @@
     EXPECT_EQ(container->numChildren(), 1);
 }
 
+TEST_F(FeatureTest, BrightnessLabelWithAnEntryReplacesTheRunningChain) {
+    auto flash = init(std::dynamic_pointer_cast<BrightnessAnimator>(
+        features(R"([{"type": "BrightnessAnimator", "animations": [
+                      {"action": "win", "rounds": 2, "values": [[0.2, 1], [0.2, 0]]},
+                      {"action": "bigWin", "values": [[0.2, 0.8]]}]}])")
+            .at(0)));
+    const auto running = [&] { return pf::anim::FrameClock::main().containsTweens(flash->quad().get()); };
+    flash->start("win");
+    advance(0.5);
+    // The first chain would be over at 0.8 s; the restarted one is 0.1 s into its second pass.
+    flash->start("win");
+    advance(0.5);
+    EXPECT_TRUE(running());
+    EXPECT_NEAR(flash->quad()->alpha(), 0.5, 0.06);
+    // A "win" chain left running would take alpha back to 0 after 0.3 s.
+    flash->start("bigWin");
+    EXPECT_EQ(flash->runningLabel(), "bigWin");
+    advance(0.5);
+    EXPECT_FALSE(running());
+    EXPECT_NEAR(flash->quad()->alpha(), 0.8, 0.01);
+    flash->stop();
+    EXPECT_EQ(flash->runningLabel(), "");
+}
+
 TEST_F(FeatureTest, RandomCopiesAreDrawnFromTheRandomSourceAndRoundHalvesUp) {
     const auto script = [](std::vector<double> draws) {
         pf::core::Random::setInstance(std::make_shared<ScriptedRandom>(std::move(draws)));
@@ -173,13 +206,7 @@
                       "positions": {"x": 100, "y": 10, "width": 200, "height": 40}}])")
             .at(0)));
     ASSERT_EQ(stars->copies().size(), 3u);
-    const auto shown = [&] {
-        int n = 0;
-        for (const auto& copy : stars->copies()) {
-            n += copy->sprite()->parent() != nullptr ? 1 : 0;
-        }
-        return n;
-    };
+    const auto shown = [&] { return shownCopies(*stars); };
     stars->start("welcome");
     // Ends one frame short of the 1 s interval, so that the script can be put in before the timer
     // draws.
@@ -221,6 +248,28 @@
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(FeatureTest, RandomRestartPutsOffBothThePlacementAndTheScaling) {
+    // Equal bounds and a single scale make the outcome the same for any draws.
+    auto stars = init(std::dynamic_pointer_cast<DisplayObjectRandomAnimator>(
+        features(R"([{"type": "DisplayObjectRandomAnimator", "resourceName": "star", "scales": [7],
+                      "minAmountObjects": 2, "maxAmountObjects": 2, "switchPositionsDuration": 1,
+                      "switchScalesDuration": 1}])")
+            .at(0)));
+    ASSERT_EQ(stars->copies().size(), 2u);
+    const auto sprite = stars->copies()[0]->sprite();
+    stars->start("welcome");
+    advance(0.9);
+    stars->start("welcome");
+    advance(0.9);  // the first start's timers would have fired at 1 s
+    EXPECT_EQ(shownCopies(*stars), 0);
+    EXPECT_NE(sprite->scaleX(), SizeConfig::UI_SCALE_FACTOR * 7);
+    advance(0.2);
+    EXPECT_EQ(shownCopies(*stars), 2);
+    EXPECT_DOUBLE_EQ(sprite->scaleX(), SizeConfig::UI_SCALE_FACTOR * 7);
+    stars->stop();
+    EXPECT_EQ(shownCopies(*stars), 0);
+}
+
 TEST_F(FeatureTest, RandomCountsStayWithinTheBoundsOnASeededSource) {
     pf::core::Random::setInstance(std::make_shared<pf::core::Random>(42));
     auto stars = init(std::dynamic_pointer_cast<DisplayObjectRandomAnimator>(
@@ -234,10 +283,7 @@
     std::vector<int> seen(5, 0);
     for (int i = 0; i < 400; ++i) {
         advance(0.1);
-        int n = 0;
-        for (const auto& copy : stars->copies()) {
-            n += copy->sprite()->parent() != nullptr ? 1 : 0;
-        }
+        const int n = shownCopies(*stars);
         // These asserts end the test before a count above 4 could index outside `seen`.
         ASSERT_GE(n, 2);
         ASSERT_LE(n, 4);
@@ -288,6 +334,60 @@
     EXPECT_FALSE(visible());
 }
 
+TEST_F(FeatureTest, PositionRestartBeginsAgainWithTheStartDelayAndTheFirstSet) {
+    auto mover = init(std::dynamic_pointer_cast<DisplayObjectPositionAnimator>(
+        features(R"([{"type": "DisplayObjectPositionAnimator", "resourceName": "star", "switchDuration": 1,
+                      "hideDuration": 0.5, "startDelay": 0.5, "properties": [{"x": 10}, {"y": 20}]}])")
+            .at(0)));
+    const auto sprite = mover->asset()->sprite();
+    mover->start("any");
+    advance(0.3);
+    mover->start("any");
+    advance(0.4);  // the first wait would have ended 0.2 s after the second start
+    EXPECT_FALSE(sprite->parent());
+    advance(0.2);
+    EXPECT_TRUE(sprite->parent());
+    EXPECT_EQ(sprite->x(), 10);
+    advance(1.5);  // 2.1 s after the start: the second set is shown from 2 s to 3 s
+    EXPECT_TRUE(sprite->parent());
+    EXPECT_EQ(sprite->y(), 20);
+    mover->start("any");
+    EXPECT_FALSE(sprite->parent());
+    // The interrupted set would have been hidden from 0.9 s to 1.4 s after this start.
+    advance(1.3);
+    EXPECT_TRUE(sprite->parent());
+    EXPECT_EQ(sprite->x(), 10);
+    EXPECT_EQ(sprite->y(), 0);
+}
+
+class PositionRounds : public FeatureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PositionRounds, CountPassesAboveZeroAndElseRunWithoutEnd) {
+    const int rounds = GetParam();
+    const std::string json =
+        R"([{"type": "DisplayObjectPositionAnimator", "resourceName": "star", "switchDuration": 0.1,
+             "hideDuration": 0.1, "delay": 0.1, "properties": [{"x": 10}, {"y": 20}], "rounds": )" +
+        std::to_string(rounds) + "}]";
+    auto mover = init(std::dynamic_pointer_cast<DisplayObjectPositionAnimator>(features(json.c_str()).at(0)));
+    mover->start("any");
+    // A pass shows the picture twice and takes about 0.5 s, so 4 s hold more than three passes.
+    int appearances = 0;
+    bool visible = false;
+    for (int i = 0; i < 400; ++i) {
+        advance(0.01);
+        const bool now = mover->asset()->sprite()->parent() != nullptr;
+        appearances += now && !visible ? 1 : 0;
+        visible = now;
+    }
+    if (rounds > 0) {
+        EXPECT_EQ(appearances, 2 * rounds);
+    } else {
+        EXPECT_GT(appearances, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PositionRounds, ::testing::Values(-1, 0, 1, 3));
+
 TEST_F(FeatureTest, PositionRaisesOnAnUnknownPropertyAndHalts) {
     auto mover = init(std::dynamic_pointer_cast<DisplayObjectPositionAnimator>(
         features(R"([{"type": "DisplayObjectPositionAnimator", "resourceName": "star", "switchDuration": 1,
